The rubber-band zoom on the curve chart always changes both axes. To look at a stretch of samples, the user must also choose a pressure range, and a wide, flat drag does nothing. Let a drag with Shift held zoom only the bottom axis, and a drag with Ctrl held only the pressure axis, with the blue frame showing what will be kept. Dragging back left with Shift, or up with Ctrl, should undo the zoom of that axis alone. A bottom axis that is not zoomed should keep following its automatic range. Drags without these keys should select and undo as they do now.

The release handler treats each left-button drag as a choice about both axes. It takes the dragged rectangle, clips it to the plot area, maps two corners through `Series2` and fills all four bounds of `target` from them. Nothing in that path reads the keyboard modifiers, so a drag with Shift or Ctrl held behaves exactly like a plain one.

That is awkward for a pressure curve, because the two axes answer different questions. Someone who wants a closer look at a stretch of samples usually wants the pressure scale left alone, so that heights stay comparable. Today the natural gesture for that is a wide, flat drag, and it is rejected: the length check returns as soon as either `delta.x()` or `delta.y()` is below `kZoomMinimumPixels`, which is 16. The workaround is to draw a box over the full plot height by hand, which is fiddly.

One tempting solution is to interpret a flat drag as a bottom-axis zoom and a narrow one as a pressure zoom, with no keys involved. I decide against it because the present code deliberately counts such drags as clicks, and callers or tests may rely on that. A sloppy box that ends 15 pixels tall would also silently become a different kind of zoom. Modifier keys leave the plain gesture alone and make the intent explicit. I choose Shift and Ctrl rather than Alt, because many Linux desktops use Alt-drag to move windows.

The mapping from modifiers to axes belongs in one small file-local function, since the release handler and the painting code must agree on it. Shift gives the bottom axis and Ctrl gives the left axis. Neither key, or both keys together, gives both axes. Treating the two-key case as a plain drag avoids inventing a priority between them.

Take a bottom range of 0 to 1799, a left range of 0 to 2000, and a plot 900 pixels wide. The user drags from 300 to 600 pixels inside the plot while the mouse moves down by only 6 pixels. Under the present lines 6 is less than 16, so nothing happens. With Shift held under the new lines, only the horizontal distance of 300 counts. The bottom range becomes about 599.7 to 1199.3, and the left range stays 0 to 2000.

The axis that a drag leaves alone needs a value in `target`, and reading it from the axes is the obvious source. That goes wrong while the zoom animation runs, because the axes then hold an intermediate frame and the untouched axis would freeze halfway. What I need is where the view is heading. When `m_zoomed` is set, that is `m_to`, because the zoom path sets the flag and calls `animateTo` together. Otherwise it is `m_home`. Starting `target` from one of those two also keeps the untouched bounds exact, without rounding from interpolation.

Undoing needs the same treatment. The present rule is that a drag with both components negative restores `m_home` as a whole. For a single axis I use only the component that matters: left for Shift, up for Ctrl. The matching pair of bounds comes from `m_home` and the other pair stays as it is. `m_zoomed` can then no longer simply be set to false; it has to say whether `target` still differs from `m_home`. For a plain drag `target` equals `m_home`, so the flag ends up false as it does now.

A one-axis undo also needs a minimum length. The plain rule accepts even a drag of one pixel up and left, but it needs both signs to match. With a single component, a Shift-click that drifts one pixel left would be enough to drop the zoom. So the one-axis undo requires at least 16 pixels in its direction. Anything shorter falls through to the length check and is ignored as a click, and 16 pixels or more the other way is a zoom.

As a second example, suppose the view is zoomed to about 599.7 to 1199.3 by 500 to 1500, and the user drags 3 pixels right and 40 pixels up with Ctrl held. At present this is not an undo, because `delta.x()` is positive, and it then fails the length check. Under the new lines the left range returns to 0 to 2000, the bottom range stays, and `m_zoomed` remains true. A following Shift-drag of 40 pixels to the left restores the bottom range, `target` equals `m_home`, and the flag clears.

A zoom of the pressure axis alone has a consequence in `updateBottomRange`. While `m_zoomed` is set, that function updates `m_home` but leaves the view alone, which is right when the bottom axis is zoomed. With only the pressure zoomed, the hidden bottom axis would be stuck at an old range when the number of samples changes, for example if a download ends with fewer samples than were announced. A later Ctrl undo would then still see a difference from `m_home` and keep the chart marked as zoomed, although the user never zoomed that axis.

So before `m_home` is overwritten, I check whether the bottom bounds in `m_to` equal the old home bounds. If they do, `m_to` takes the new ones. With no animation running, the view is set to `m_to` at once; with one running, the frames interpolate towards `m_to` and arrive there anyway. An exact comparison is fine, because an untouched bottom axis is copied from `m_home`. A plain box that happens to map exactly onto both ends of the home range would count as unzoomed too, which is a sensible reading of it.

The blue frame has to show the effect, otherwise a flat Shift-drag looks like a thin line that selects almost nothing. The same helper therefore builds the rectangle for painting and for zooming, stretching it over the plot area along the axis that is left alone. This also keeps the clipped rectangle from being empty when the mouse does not move vertically at all. Along the dragged axis the painted frame still follows the mouse unclipped.

Painting has no mouse event at hand, so it asks `QGuiApplication::keyboardModifiers()`, whereas the release handler uses the modifiers of its own event. The keys held at the moment of release therefore decide. Pressing or releasing a key without moving the mouse changes the frame only at the next repaint. I accept that, because the class declares no key handlers and a repaint comes with the next mouse move.

A test should send press, move and release events with each modifier and wait until `zoomAnimating()` is false. It should pin that Shift leaves the left range untouched and Ctrl leaves the bottom range untouched, and that a flat drag without a modifier still does nothing. It should also check that undoing one of two zoomed axes keeps `zoomed()` true and undoing the second clears it. One more case should change the expected sample count during a pressure-only zoom and check that the bottom axis follows while the pressure zoom holds.

@@ -6,6 +6,10 @@
  * and m_zoomed marks a user zoom; every range change goes through applyRanges, which also resets
  * the left tick step. setPoints lays the chart out before it hands over any points, so that the
  * points' geometry is computed only once.
+ *
+ * A plain drag zooms both axes. Shift limits a drag to the bottom axis and Ctrl limits it to the
+ * left axis, for zooming as well as for undoing. While m_zoomed is set, m_to holds the ranges that
+ * the view rests at or is heading for.
  */
 #include "CurveChart.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAreaSeries>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -24,6 +29,57 @@
 #include <cmath>
 
 namespace vexa::measurements {
+
+namespace {
+
+// The axes that one drag zooms, or whose zoom it undoes.
+enum class ZoomAxes { Both, Bottom, Left };
+
+// Shift picks the bottom axis and Ctrl the left one; neither key, or both together, means both
+// axes.
+ZoomAxes zoomAxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::Bottom : ZoomAxes::Left;
+}
+
+// A drag on both axes undoes the zoom when it goes up and to the left. On a single axis only one
+// direction counts, so it must also be long enough not to be a click that slipped.
+bool undoesZoom(const QPoint& delta, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::Bottom)
+        return delta.x() <= -CurveChart::kZoomMinimumPixels;
+    if (axes == ZoomAxes::Left)
+        return delta.y() <= -CurveChart::kZoomMinimumPixels;
+    return delta.x() < 0 && delta.y() < 0;
+}
+
+// Only the directions that the drag zooms need the minimum length.
+bool tooShort(const QPoint& delta, ZoomAxes axes)
+{
+    const bool shortX = std::abs(delta.x()) < CurveChart::kZoomMinimumPixels;
+    const bool shortY = std::abs(delta.y()) < CurveChart::kZoomMinimumPixels;
+    return (axes != ZoomAxes::Left && shortX) || (axes != ZoomAxes::Bottom && shortY);
+}
+
+// The dragged rectangle, stretched over the whole plot along an axis that the drag leaves alone.
+QRectF zoomFrame(const QRectF& dragged, const QRectF& plot, ZoomAxes axes)
+{
+    QRectF frame = dragged.normalized();
+    if (axes == ZoomAxes::Bottom) {
+        frame.setTop(plot.top());
+        frame.setBottom(plot.bottom());
+    } else if (axes == ZoomAxes::Left) {
+        frame.setLeft(plot.left());
+        frame.setRight(plot.right());
+    }
+    return frame;
+}
+
+} // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QChartView(parent)
 {
@@ -220,11 +276,22 @@
     // Returning when nothing changed avoids redoing the geometry of every point.
     if (home == m_home)
         return;
+    // A zoom of the left axis alone leaves the bottom axis at its home range.
+    const bool bottomAtHome = m_to.xMin == m_home.xMin && m_to.xMax == m_home.xMax;
     m_home = home;
-    // While zoomed, the home ranges still follow the data, but the view keeps the zoom until it is
-    // undone.
-    if (!m_zoomed)
+    if (!m_zoomed) {
         applyRanges(m_home);
+        return;
+    }
+    // While zoomed, the home ranges still follow the data, but a zoomed bottom axis keeps its range
+    // until the zoom is undone.
+    if (!bottomAtHome)
+        return;
+    m_to.xMin = home.xMin;
+    m_to.xMax = home.xMax;
+    // A running animation reaches the new m_to by itself.
+    if (!zoomAnimating())
+        applyRanges(m_to);
 }
 
 void CurveChart::setLeftAxisRange(double min, double max)
@@ -314,29 +381,51 @@
     event->accept();
 
     const QPoint delta = m_dragEnd - m_dragStart;
-    // A drag up and to the left undoes a zoom and, when not zoomed, does nothing.
-    if (delta.x() < 0 && delta.y() < 0) {
-        // Dragging back towards the top left undoes the zoom.
-        if (m_zoomed) {
-            m_zoomed = false;
-            animateTo(m_home);
+    // The keys held at the release decide which axes the drag is for.
+    const ZoomAxes axes = zoomAxesFor(event->modifiers());
+    const bool zoomsBottom = axes != ZoomAxes::Left;
+    const bool zoomsLeft = axes != ZoomAxes::Bottom;
+    // Starts from where the view rests or is heading, not from a frame of a running animation, so
+    // an axis that the drag leaves alone still ends up where it should.
+    Ranges target = m_zoomed ? m_to : m_home;
+    // Dragging back undoes the zoom of the chosen axes and, when not zoomed, does nothing.
+    if (undoesZoom(delta, axes)) {
+        if (!m_zoomed)
+            return;
+        if (zoomsBottom) {
+            target.xMin = m_home.xMin;
+            target.xMax = m_home.xMax;
         }
-        return;
-    }
-    // A drag shorter than kZoomMinimumPixels in either direction counts as a click and does not
-    // zoom.
-    if (std::abs(delta.x()) < kZoomMinimumPixels || std::abs(delta.y()) < kZoomMinimumPixels)
+        if (zoomsLeft) {
+            target.yMin = m_home.yMin;
+            target.yMax = m_home.yMax;
+        }
+        // The other axis may still be zoomed.
+        m_zoomed = target != m_home;
+        animateTo(target);
+        return;
+    }
+    // A drag shorter than kZoomMinimumPixels in a direction that it zooms counts as a click.
+    if (tooShort(delta, axes))
         return;
     const QRectF plot = chart()->plotArea();
     // The frame is clipped to the plot area, so a zoom never reaches outside the data area.
-    const QRectF band = QRectF(mapToScene(m_dragStart), mapToScene(m_dragEnd)).normalized().intersected(plot);
+    const QRectF band =
+        zoomFrame(QRectF(mapToScene(m_dragStart), mapToScene(m_dragEnd)), plot, axes).intersected(plot);
     if (band.isEmpty())
         return;
     const QPointF topLeft = chart()->mapToValue(band.topLeft(), Series2);
     const QPointF bottomRight = chart()->mapToValue(band.bottomRight(), Series2);
     // Scene y grows downwards, so the top left gives xMin and yMax and the bottom right gives xMax
     // and yMin.
-    Ranges target{topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()};
+    if (zoomsBottom) {
+        target.xMin = topLeft.x();
+        target.xMax = bottomRight.x();
+    }
+    if (zoomsLeft) {
+        target.yMin = bottomRight.y();
+        target.yMax = topLeft.y();
+    }
     // The negated comparisons also reject NaN bounds.
     if (!(target.xMax > target.xMin) || !(target.yMax > target.yMin))
         return;
@@ -350,8 +439,9 @@
     if (!m_dragging)
         return;
     // The blue frame follows the mouse unclipped; the zoom itself uses only its part inside the
-    // plot.
-    const QRectF frame = QRectF(mapToScene(m_dragStart), mapToScene(m_dragEnd)).normalized();
+    // plot. Along an axis that the held key leaves alone, the frame spans the whole plot.
+    const QRectF frame = zoomFrame(QRectF(mapToScene(m_dragStart), mapToScene(m_dragEnd)), chart()->plotArea(),
+                                   zoomAxesFor(QGuiApplication::keyboardModifiers()));
     painter->save();
     painter->setPen(QPen(Qt::blue, 2));
     painter->setBrush(Qt::NoBrush);
